The template saving tests repeat the same checks by hand. Each successful save or read is asserted with the same long statement. Both failure tests spell out the same four expectations: the result, the message, the empty tables and the log row. The all-empty spare rows are typed out in the expected texts, and the header fields are glued together with "|" one by one. This hides what each test is about and makes a slip easy. State each repeated check once, keep everything that is verified today, and let a refused save or read report its result and message readably.

These tests follow one rhythm: fill in a template, save it, read it back and compare. The comparisons differ from test to test, but the steps around them do not. The statement that expects `saved.Save()` to give `Variant::Integer(0)`, with `CStr(saved.message)` streamed after it, stands in five places. Its twin for `read.Read()` stands in three. None of those copies says anything specific to its test.

The failure side repeats more. The test for altering a missing template and the test for a failed query check each expect result 10, then a sentence in `saved.message`, then "0/0/0/0" from `Stored()`, then exactly one matching row in `LOG_MSG`. Only the sentence and the LIKE pattern differ. Together these four expectations define a failed save, so they belong in one place with those two values as parameters.

The obvious way to share the success check is a void helper with the `ASSERT_EQ` inside. I reject it, because a fatal assertion in a helper returns only from that helper. The calling test would carry on after a refused save and pile up misleading failures, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A function returning `::testing::AssertionResult` avoids this: the test writes `ASSERT_TRUE(Saves(saved))`, and the test body itself stops, as it does today.

`Saves` and `Reads` both pass through a small `Succeeded`, which takes the result and the message slot. Both parameters are const references, and this matters for the message. The call passes `saved.Save()` and `saved.message` as arguments of the same call, whose evaluation order C++ leaves open. Because the message is bound by reference, its text is looked at only inside `Succeeded`, after the save has run, so it cannot be a stale copy.

The comparison stays as strict as it is now. `Succeeded` compares with `Variant::Integer(0)` through the structural `operator==`, which looks at the type as well as the value. A `Variant::Long(0)` fails under the present statement and fails under the new one too. Converting the result to a number first would quietly loosen the check, so I do not do that.

The failure output gets better. Take a save that answers 10 with the sentence in `kSavingFailed`. Today the assertion prints the two `Variant` values, probably as raw bytes since the type declares no stream operator, and then the sentence. With `Succeeded`, the text reads "result 10, message: " followed by the sentence. I use `Show` for both parts because it never throws, whereas `CStr` raises an error on Null and could replace a plain test failure with an exception.

For failed saves, `ExpectFailedSave` goes into the fixture, because it needs `db_` and `Stored()`. It uses `EXPECT_EQ` throughout, as both tests do now, so a wrong sentence does not hide a row left behind in a table. It runs the save first and the other three checks afterwards, in the present order. For the missing template the pattern "%mAltera_Template%" builds the clause `LOG_MSG WHERE MSG01 LIKE '%mAltera_Template%'`, the same text that is written out today. The patterns are literals in the tests, so joining them into the SQL raises no quoting question.

One cost of a shared helper is that a failing `EXPECT_EQ` reports a line inside the helper instead of one in the test. Each of the two tests calls it once, so the test name already identifies the call, and I see no need for a `SCOPED_TRACE`. If a test ever makes several such calls, that would be the time to add one.

The spare row is the next repetition. The filter matrix comes back with one extra row of eight Empty cells, and the group matrix with one of three, so the expected texts end in long runs of "<empty>". Counting those by eye is exactly where a slip goes unnoticed. `kSpareFilterRow` and `kSpareGroupRow` name them. For the altered template, the expected filters are "3|Modelo|{ID}|U    |0|0||<empty>;" followed by `kSpareFilterRow`, which is the same string as the present literal.

I considered a helper that takes the expected filter and group rows and appends the spare rows itself. It would save a little more, but a reader of the test would no longer see that a spare row is expected at all. That extra row is part of what the host receives, so I prefer to keep it in the expectation under a clear name.

The header check in the first test joins nine outputs with "|", mixing `CStr` for the texts and `Show` for the counts. `ShowRows` already joins cells in this way, so I put the nine outputs into a matrix of one row with `testing::Matrix(0, 8, ...)`, where 0 and 8 are upper bounds, and print that. The row still has to read "Vendas|Vendas por cliente|Mensal|VND|N|2|7|2|2". `ShowRows` prints text cells plainly, as the filter expectation with "Número" shows, so the texts come out as they do through `CStr`. An output that wrongly came back Null would now show as <null> in the comparison.

Some things stay as they are on purpose. The alteration test still compares the name and the query joined in one expression, since two values do not need a matrix. The setup of each template also stays in its test: the query, the filters, the groups and the e-mail flag are what the tests are about. The new functions are local to these tests, so the shared host structures need no change.

The check on this work is that the same tests run for both database kinds and still pass, with each earlier expectation still made. The points to compare closely are the eight and three cells in the spare rows, the separating ";" before them, and the two LIKE patterns. It is also worth forcing one save to fail locally, to confirm that the test stops at `ASSERT_TRUE(Saves(saved))` and prints the sentence.

@@ -10,6 +10,18 @@
 using testing::TemplateToSave;
 
 const std::string kSavingFailed = "Acesso a gravação dos dados não disponível. Favor tentar mais tarde.";
+
+// The spare row that ends each matrix read back, as ShowRows gives it.
+const std::string kSpareFilterRow = "<empty>|<empty>|<empty>|<empty>|<empty>|<empty>|<empty>|<empty>";
+const std::string kSpareGroupRow = "<empty>|<empty>|<empty>";
+
+// Success when a template method answered 0; a failure shows its result and the sentence in its message slot.
+::testing::AssertionResult Succeeded(const Variant& result, const Variant& message) {
+  if (result == Variant::Integer(0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << Show(result) << ", message: " << Show(message);
+}
+::testing::AssertionResult Saves(TemplateToSave& saved) { return Succeeded(saved.Save(), saved.message); }
+::testing::AssertionResult Reads(TemplateRead& read) { return Succeeded(read.Read(), read.message); }
 
 // A query of `length` characters: a valid select padded by a comment of accented letters, so that every cut must count
 // characters, not bytes.
@@ -30,12 +42,20 @@
                     CStr(id) + " ORDER BY SEQUENCIA");
   }
   std::string Stored() const { return testing::TemplateTables(db_); }
+  // Saves and expects a failure: result 10 with `sentence`, no row in the template tables, and one log row whose text
+  // is LIKE `logged`.
+  void ExpectFailedSave(TemplateToSave& saved, const std::string& sentence, const std::string& logged) const {
+    EXPECT_EQ(saved.Save(), Variant::Integer(10));
+    EXPECT_EQ(saved.message, Variant(sentence));
+    EXPECT_EQ(Stored(), "0/0/0/0");
+    EXPECT_EQ(db_.Count("LOG_MSG WHERE MSG01 LIKE '" + logged + "'"), 1);
+  }
   testing::TempDatabase db_;
 };
 
 TEST_P(TemplateSaving, ASavedTemplateReadsBackExactly) {
   TemplateToSave saved = Template();
-  ASSERT_EQ(saved.Save(), Variant::Integer(0)) << CStr(saved.message);
+  ASSERT_TRUE(Saves(saved));
   EXPECT_EQ(saved.id, Variant::Long(1));
   EXPECT_EQ(saved.title, Variant("Vendas por cliente")) << "written back filtered";
   // Column 0 holds the identifiers the database gave the filters.
@@ -43,16 +63,16 @@
 
   TemplateRead read = Reader(saved.id);
   read.want_groups = " s ";
-  ASSERT_EQ(read.Read(), Variant::Integer(0)) << CStr(read.message);
+  ASSERT_TRUE(Reads(read));
   EXPECT_EQ(read.query, saved.query);
-  EXPECT_EQ(CStr(read.name) + "|" + CStr(read.title) + "|" + CStr(read.subtitle) + "|" + CStr(read.code) + "|" +
-                CStr(read.email_flag) + "|" + Show(read.filter_lines) + "|" + Show(read.filter_columns) + "|" +
-                Show(read.group_lines) + "|" + Show(read.group_columns),
-            "Vendas|Vendas por cliente|Mensal|VND|N|2|7|2|2");
+  const Variant header = testing::Matrix(0, 8, {{read.name, read.title, read.subtitle, read.code, read.email_flag,
+                                                 read.filter_lines, read.filter_columns,
+                                                 read.group_lines, read.group_columns}});
+  EXPECT_EQ(ShowRows(header.AsArray()), "Vendas|Vendas por cliente|Mensal|VND|N|2|7|2|2");
   // Type codes are kept at their fixed width of 5; only "S" marks a mandatory filter, not the 1 that reading gives.
-  EXPECT_EQ(ShowRows(read.filters.AsArray()), "1|Número|{NUM}|N    |1|0||<empty>;2|Nome|{NOME}|C    |0|0||<empty>;"
-            "<empty>|<empty>|<empty>|<empty>|<empty>|<empty>|<empty>|<empty>");
-  EXPECT_EQ(ShowRows(read.groups.AsArray()), "1|Vendas|<empty>;2|Compras|<empty>;<empty>|<empty>|<empty>");
+  EXPECT_EQ(ShowRows(read.filters.AsArray()),
+            "1|Número|{NUM}|N    |1|0||<empty>;2|Nome|{NOME}|C    |0|0||<empty>;" + kSpareFilterRow);
+  EXPECT_EQ(ShowRows(read.groups.AsArray()), "1|Vendas|<empty>;2|Compras|<empty>;" + kSpareGroupRow);
 }
 
 TEST_P(TemplateSaving, TheQueryIsStoredInPiecesOfFourThousandCharacters) {
@@ -65,31 +85,30 @@
   for (const auto& row : rows) {
     TemplateToSave saved = Template();
     saved.query = row.query;
-    ASSERT_EQ(saved.Save(), Variant::Integer(0)) << CStr(saved.message);
+    ASSERT_TRUE(Saves(saved));
     EXPECT_EQ(PieceLengths(saved.id), row.pieces);
     TemplateRead read = Reader(saved.id);
-    ASSERT_EQ(read.Read(), Variant::Integer(0)) << CStr(read.message);
+    ASSERT_TRUE(Reads(read));
     EXPECT_EQ(read.query, Variant(row.read_back)) << row.pieces;
   }
 }
 
 TEST_P(TemplateSaving, AlterationReplacesQueryFiltersAndGroups) {
   TemplateToSave saved = Template();
-  ASSERT_EQ(saved.Save(), Variant::Integer(0)) << CStr(saved.message);
+  ASSERT_TRUE(Saves(saved));
   saved.query = "EXEC SP_KMB_CONS_FILTRO_TEMPLATE01 {ID}";
   saved.name = " Novo ";
   saved.SetFilters({{Variant::Long(1), "Modelo", "{ID}", "U", "N", "", ""}});
   saved.SetGroups({3});
-  ASSERT_EQ(saved.Save(), Variant::Integer(0)) << CStr(saved.message);
+  ASSERT_TRUE(Saves(saved));
   EXPECT_EQ(saved.id, Variant::Long(1));
   EXPECT_EQ(saved.filters.AsArray().at(0, 0), Variant::Long(3)) << "a new identifier";
 
   TemplateRead read = Reader(saved.id);
-  ASSERT_EQ(read.Read(), Variant::Integer(0)) << CStr(read.message);
+  ASSERT_TRUE(Reads(read));
   EXPECT_EQ(CStr(read.name) + "|" + CStr(read.query), "Novo|EXEC SP_KMB_CONS_FILTRO_TEMPLATE01 {ID}");
-  EXPECT_EQ(ShowRows(read.filters.AsArray()),
-            "3|Modelo|{ID}|U    |0|0||<empty>;<empty>|<empty>|<empty>|<empty>|<empty>|<empty>|<empty>|<empty>");
-  EXPECT_EQ(ShowRows(read.groups.AsArray()), "3|Diretoria|<empty>;<empty>|<empty>|<empty>");
+  EXPECT_EQ(ShowRows(read.filters.AsArray()), "3|Modelo|{ID}|U    |0|0||<empty>;" + kSpareFilterRow);
+  EXPECT_EQ(ShowRows(read.groups.AsArray()), "3|Diretoria|<empty>;" + kSpareGroupRow);
   EXPECT_EQ(Stored(), "1/1/1/1");
 }
 
@@ -98,23 +117,19 @@
 TEST_P(TemplateSaving, AlteringAMissingTemplateFailsAndWritesNothing) {
   TemplateToSave saved = Template();
   saved.id = Variant::Long(42);
-  EXPECT_EQ(saved.Save(), Variant::Integer(10));
-  EXPECT_EQ(saved.message, Variant(kSavingFailed));
-  EXPECT_EQ(Stored(), "0/0/0/0");
-  EXPECT_EQ(db_.Count("LOG_MSG WHERE MSG01 LIKE '%mAltera_Template%'"), 1);
+  ExpectFailedSave(saved, kSavingFailed, "%mAltera_Template%");
 }
 
 TEST_P(TemplateSaving, AFailedQueryTestWritesNothingAndEmailTemplatesSkipTheTest) {
   // A column count below 6 makes the query test fail; an e-mail template is saved without it.
   TemplateToSave saved = Template();
   saved.filter_columns = Variant::Integer(5);
-  EXPECT_EQ(saved.Save(), Variant::Integer(10));
-  EXPECT_EQ(saved.message, Variant("Não foi possível validar a query no banco de dados. Verifique se a query é válida "
-                                   "e se todos os filtros foram cadastrados corretamente."));
-  EXPECT_EQ(Stored(), "0/0/0/0");
-  EXPECT_EQ(db_.Count("LOG_MSG WHERE MSG01 LIKE '% KMBTPL01.mTesta_Query %'"), 1);
+  ExpectFailedSave(saved,
+                   "Não foi possível validar a query no banco de dados. Verifique se a query é válida "
+                   "e se todos os filtros foram cadastrados corretamente.",
+                   "% KMBTPL01.mTesta_Query %");
   saved.email_flag = " S ";
-  ASSERT_EQ(saved.Save(), Variant::Integer(0)) << CStr(saved.message);
+  ASSERT_TRUE(Saves(saved));
   EXPECT_EQ(db_.Rows("SELECT FLAG_ENVIO_EMAIL FROM TEMPLATE_DINAMICO"), "S");
 }
 
